ntSetEltInx finds the position of an element by reading the members of the set one after another from position 0, so an element near the end of a large set costs almost as many reads as the set has members. The scanner table code asks for such positions for states and action sets, so the cost grows with the grammar. The set store keeps its members in a documented order, and the lookup should use that order so that the number of reads grows far more slowly than the position. Every position returned, the -1 for a non-member and the text of the set dumps must stay as they are.

ntSetEltInx first asks fnnotinset whether the element belongs to s at all. If it does, a loop calls fnsetelem with k = 0, 1, 2 and so on, compares e.value with the element, and stops at the first match. The answer is right, but an element at position p always takes p + 1 reads. The loop never looks at how the member it has just read compares with the element, apart from testing equality.

That matters because of who asks. The code that builds the scan tables looks up states in the state set and action numbers in the set of action sets, so probably there is about one lookup for each table entry, and both the entries and the sets grow with the grammar. If fnsetelem itself walks the set to reach position k, which I have not checked, each late lookup is worse still. In either case, making fewer calls to it helps.

The header of this module states the order: members descend by their low 24 bits, compared unsigned. A negated set id therefore comes first and the empty-set id 0 comes last. So for any element the positions split in two: first the members whose key is greater than the element's key, then all the rest. The position I want is the first one in the second part, and a search by halving can find it.

The comparison is the part that is easy to get wrong. With a plain signed comparison, -3 would sort below 5, while the store puts it first. Take a set with the members -3, 5 and 0 in that order, and look for 0. The key of -3 is 0xFFFFFD, which is greater than 0, so the search moves past it and ends at position 2, as the loop does today. A signed comparison would stop at position 0, find -3 there and wrongly answer -1. I therefore put the key in a small constexpr function, OrderKey, and add a static_assert that the negation of 0x7FFFFF orders before 0x7FFFFF itself.

A search by halving needs an upper bound. fnsetsize looks like the obvious source for it, but fnsetelem already answers false past the end, and that is enough. I probe positions 0, 2, 6, 14 and so on, with the step doubling each time, until a probe either runs past the end or reaches a member that does not come before the element. Then I halve the range that is left. This way the cost depends on the position found rather than on the size of the set, so a member near the front of a huge set stays cheap. It also means that the search relies on a single set operation whose behaviour at the end is documented.

With 100 members running from 100 down to 1, looking for 1 takes 100 calls of fnsetelem today and gives position 99. The new search probes 0, 2, 6, 14, 30, 62 and 126, and the last of these is past the end. It then halves the range from 63 to 126 through 94, 110, 102, 98, 100 and 99, and reads position 99 once more to confirm the match. That is 14 calls for the same answer. For very small sets the gain disappears: an element at position 0 now takes two reads instead of one, which I accept.

I keep the fnnotinset test in front of the search. It settles non-members exactly as it does now, including those asked for in an empty set, and no search starts for them. The final comparison in Find also stays an exact comparison of the whole value, not of the keys. An element that agrees with a member only in its low 24 bits therefore still gets -1, because the present loop also compares whole values.

ntSeeSetSets is the other function that reads members by position, and it prints each k next to the dump of the member. I want both functions to read through the same small class, MemberReader, so that the positions in a dump and the positions from a lookup come from one reader. The rule that a negated member is shown as its set id moves into that class as SetId, with the same use of WrapNeg. The dump still has to visit every member, so its loop keeps its shape, its line ends and its trace level, and the text it writes does not change.

MemberReader holds its box as a LocalInt, the same stack record that both functions already use, so nothing changes about ownership. The doubling step cannot overflow in practice: members are ordered by 24-bit keys, so a set has at most about 2^24 of them, and low + step stays far below the limit of int32_t. The file now names uint32_t itself, so it includes cstdint directly.

A test should compare the lookup with a plain walk: for sets of several sizes, every member's position must equal the k at which fnsetelem returns it. Sizes on both sides of the probe positions, such as 1, 2, 3, 7 and 8, exercise the change from doubling to halving. Sets that mix a negated id, ordinary ids and 0 pin down the unsigned order. A non-member whose value lies between two members, and any element looked up in set 0, should both give -1.

@@ -1,4 +1,6 @@
 #include "compiler/scanner_gen/set_positions.h"
+
+#include <cstdint>
 
 #include "compiler/kit/companion.h"
 #include "compiler/kit/frame.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int32_t kDumpTraceLevel = 2;
+
+// What the set store orders members by, the greatest first: their low 24
+// bits, unsigned.
+constexpr uint32_t OrderKey(int32_t member) { return static_cast<uint32_t>(member) & 0xFFFFFF; }
+static_assert(OrderKey(WrapNeg(0x7FFFFF)) > OrderKey(0x7FFFFF), "a negated set id comes before every set id");
 
 // Both trace switches off, as after every dump.
 void TracesOff() {
@@ -32,21 +39,52 @@
 
 void WriteLetter(int32_t letter) { fntrasci(letter); }
 
+// The members of one set by position: read one at a time, or searched for an
+// element by the set store's order.
+class MemberReader {
+ public:
+  explicit MemberReader(int32_t set) : set_(set) {}
+
+  // Reads the member at position k; false past the last one.
+  bool Read(int32_t k) { return fnsetelem(k, set_, &member_); }
+  // The member read last as a set id, a negated one turned back.
+  int32_t SetId() const { return member_.value < 0 ? WrapNeg(member_.value) : member_.value; }
+
+  // The position of the element, -1 when no member equals it.
+  int32_t Find(int32_t element) {
+    // Every position below low holds a member that comes before the element;
+    // the position high does not.
+    int32_t low = 0;
+    int32_t step = 1;
+    for (; ComesBefore(low + step - 1, element); step *= 2) low += step;
+    int32_t high = low + step - 1;
+    while (low < high) {
+      int32_t middle = low + (high - low) / 2;
+      if (ComesBefore(middle, element)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return Read(low) && member_.value == element ? low : -1;
+  }
+
+ private:
+  // There is a member at position k and the order puts it before the element.
+  bool ComesBefore(int32_t k, int32_t element) {
+    return Read(k) && OrderKey(member_.value) > OrderKey(element);
+  }
+
+  int32_t set_;
+  LocalInt member_;
+};
+
 }  // namespace
 
 // SetEltInx(int element, set s) -> int position: -1 unless element in s, else the k with setelem(k, s) = element
 bool ntSetEltInx(int32_t element, int32_t s, __int__* position) {
   NtFrame nt("ntSetEltInx", SetEltInx_err, AsInt(element), AsSet(s));
-  int32_t found = -1;
-  if (!fnnotinset(element, s)) {
-    LocalInt e;
-    for (int32_t k = 0; fnsetelem(k, s, &e); ++k) {
-      if (e.value == element) {
-        found = k;
-        break;
-      }
-    }
-  }
+  int32_t found = fnnotinset(element, s) ? -1 : MemberReader(s).Find(element);
   return nt.Exit(OutInt(position, found));
 }
 
@@ -56,11 +94,11 @@
 bool ntSeeSetSets(int32_t letter, int32_t s) {
   NtFrame nt("ntSeeSetSets", SeeSetSets_err, AsInt(letter), AsSet(s));
   DumpLabelled(&WriteLetter, letter, s);
-  LocalInt e;
-  for (int32_t k = 0; fnsetelem(k, s, &e); ++k) {
+  MemberReader members(s);
+  for (int32_t k = 0; members.Read(k); ++k) {
     Debugging = kDumpTraceLevel;
     sWriteLn();
-    DumpLabelled(&sWriteI, k, e.value < 0 ? WrapNeg(e.value) : e.value);
+    DumpLabelled(&sWriteI, k, members.SetId());
   }
   fntrasci(' ');
   fntrasci('=');
